The metering tests check that the peak of a single frame whose packet was lost reaches the next packet, but not what happens when two frames in a row are lost in different ways. Cover that for the waveform module, since a clip must not vanish there unnoticed.

The header comment states the present coverage: the peak of a frame whose packet was lost reaches the next one. That is a single loss followed by a delivery. A module that keeps only the figures of the most recent lost frame would satisfy this, yet it would drop an earlier clip as soon as a second packet was lost. CModStatsModule documents its carried figures as belonging to all the frames lost since the last packet that got through, so the accumulation deserves its own case.

I put the two extremes in different frames. The first lost frame holds -1.0 and the second holds 0.9, over a background of 0.1. On their own, their figures are 1.0 and 0.1, then 0.0 and 0.9. Taking the larger of each gives 1.0 and 0.9, which the next packet must show. If the second loss overwrote the first, the packet would show 0.0 and 0.9; if the second were ignored, it would show 1.0 and 0.1. Either mistake therefore fails a check.

I also make the two losses differ. The first packet cannot be made, because CNoPacketBlocks holds the blocks. The second is made, but the collector has no map to queue it into, because the rig is built with mapsReady false. This way the figures kept from a packet that was never made have to survive a refused one too. Repeating one kind of loss would be simpler, but it would not exercise that handover. A separate test also suits this better than stretching the shared helper, which is written around one lost frame and one kind of loss.

CNoPacketBlocks needs its own scope, so that the blocks are back before the second frame runs. The empty reply after the losses confirms that neither packet arrived, and it also makes the map that the third frame needs. The collector should then count two dropped packets. The header comment has to mention consecutive losses as well.

@@ -1,6 +1,6 @@
 // Metering modules: frame timing, the peak hold, the routines' edge cases, restart rules, loudness against a
-// windowed mean computed here, the packets reaching the reply, and the peak of a frame whose packet was lost
-// reaching the next one.
+// windowed mean computed here, the packets reaching the reply, and the peaks of one frame, or two in a row, whose
+// packets were lost reaching the next one.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -421,6 +421,29 @@
         clipped[900] = 0.9;
         expectLostExtremeInNextPacket(rig, loss, clipped, quiet, {1.0, 0.9}, {0.05, 0.1});
     }
+}
+
+// Two frames lost in a row, each in its own way and with the extreme of one sign: the next packet shows both.
+TEST(ModStats, WaveformPeaksOfTwoLostFramesReachTheNextPacketTogether)
+{
+    Rig<CModStatsWaveModule> rig(48000.0, "plugin.modMain.modStatsWaveOut", false);
+    rig.start();
+    ASSERT_EQ(rig.module.frameLength, 1600u);
+    std::vector<double> quiet(1600, 0.1), negative = quiet, positive = quiet;
+    negative[100] = -1.0;
+    positive[900] = 0.9;
+    {
+        CNoPacketBlocks noBlocks;
+        rig.run(negative); // its packet cannot be made
+    }
+    rig.run(positive); // its packet is made, but there is no map to queue it into
+    EXPECT_TRUE(readReply(rig.viz).empty());
+    rig.run(quiet);
+    const auto got = readReply(rig.viz);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value1, 1.0);
+    EXPECT_EQ(got[0].value2, 0.9);
+    EXPECT_EQ(rig.viz.droppedPackets(), 2u);
 }
 
 // With a peak time of one 25 ms block the held extreme is gone by the next frame's end. Value 2 keeps the
